The Monaco tile export tests judge which tiles were written mostly from the tool's own report and from a count of PNG files. Both could be right while a tile lies under the wrong zoom, column or row, above all where columns wrap at the antimeridian or rows end at the pole. For the main export, the coarse export and the edge cases that run, the tests should confirm that the tiles on disk are exactly those of the Web-Mercator grid, each a readable 256 x 256 picture. Where tiles cannot be drawn, exactly those should be absent and named in the output.

The main Monaco test trusts two things about the set of tiles: the tool prints `tiles 765` with `missing 0`, and a recursive walk finds 765 PNG files three levels below the export folder. Neither looks at the names of those files. The number comes from nine start tiles and their descendants over zooms 14 to 17, so a tile saved under a wrong column still counts as one of the 765.

The coarse export is weaker still on this point. Right after the run it checks the exit code and the text `tiles 3069`, and then goes on to its render. The count in that text is the tool's statement about itself, and nothing at that place compares it with the folder.

The edge cases need a check of the files most, because that is where the grid does something unusual. For `179.9 0 3 5` and `-179.9 10 6 7` the loop checks the exit code and the report, and nothing there opens the folder. A fault in the wrap at the antimeridian could produce a complete report together with badly named files, and the case would pass.

Take `179.9 0 3 5` with values. At zoom 3 the grid has 8 columns, the centre falls in column 7 and row 4, and the start tiles are therefore columns 6, 7 and 0 by rows 3, 4 and 5. With zooms 4 and 5 that makes 9 times 21, or 189 tiles. If the export wrote `3/8/4` instead of `3/0/4`, the present lines would still accept the case as long as the report said 189 and 0. With the new check, `3/0/4` turns up as missing and `3/8/4` as a file that nobody planned, and both names appear in the failure.

The second example is `10 85 3 5`. The centre lies in column 4 and row 0 at zoom 3, so the row above it is beyond the grid and drops out. That leaves columns 3 to 5 by rows 0 and 1, which is 6 start tiles and 126 tiles over the three zooms. Today the case only wants exit code 1, `missing 3` and a `not written: ` line somewhere in the output. The new form says which three they are, `3/3/0`, `3/4/0` and `3/5/0`, and requires the other 123 on disk.

I am confident in those three names although the count alone does not give them. The comment just after the loop speaks of the northern row of zoom 3 as the part beyond 84 degrees, and that row holds exactly three planned tiles, which matches the reported number. What keeps the view away from them is the latitude, so it should treat the three columns alike.

For the expected set I could call `AreaStartTiles`, which the export's header declares. But the tool itself most likely plans with that function, so an error in its wrap would then sit on both sides of the comparison and cancel out. I prefer to work the start tiles out with `ToGlobalPixel`, the test's own Web-Mercator formula. The rules I repeat are the ones the export header states for the area mode: columns wrap, and rows beyond the poles are dropped.

The header also says that at zooms 0 and 1 two of the nine squares can name the same tile, which is exported once. Keeping the plan as a `std::set` of names gives that for free, even though the exports compared here start at zoom 3 or deeper. Strings of the form zoom/column/row are also handier than `TTileKey` values, because that struct has equality but no ordering, and because gtest prints strings readably.

Comparing the two sets directly would be correct but hard to read when 3069 names are involved. I therefore compute the two differences separately. The planned tiles that are not on disk must equal the absent set, which is empty except for the polar case, and the files that are not in the plan must be none. A failure then shows only the names that matter.

The walk over the folder has to keep the present rule that a tile is a PNG exactly three levels below the export folder. The page's files are put in the same folder, as the check for `leaflet.js` shows, and the Leaflet package probably brings small PNG images of its own. A walk without the depth rule might count those as stray tiles. I also return an empty set when the folder does not exist, so that a failed run gives a list of missing tiles and not an exception from the directory iterator.

While the names are at hand I also read every written tile and require 256 by 256 pixels. An empty or truncated file with the right name would otherwise satisfy the comparison. This means decoding 765 tiles in the main test and 3069 in the coarse one, but the tiles are small and the export itself probably takes far longer.

The refused case, `0 0 0 2`, must stay as it is: the output says that the map cannot draw those zooms, and the `edge` folder must not exist. There is no plan to compare there, so the loop moves on to the next case after that check. For the others, the centre and the zooms are read back out of `args`. That way the command line and the expected set come from the same text and cannot drift apart.

For each absent tile I look for its name in the output, without demanding the words before it. The loop already requires `not written: ` for such a run, and I do not want to fix the layout of the list more tightly than the tests need. The point is that no tile is passed over in silence, and finding the name shows that.

No existing expectation is lost. The count of 765 stays, now taken from the same walk that supplies the names, and the checks of exit code and report text remain in each run. The only new include is `<set>`, which also provides the `std::erase_if` overload for sets. The test already relies on C++20 through `<numbers>`, so the language version does not change.

@@ -9,7 +9,9 @@
 // the wrong row or column another place. At the edges of the grid the real
 // map writes every tile across the antimeridian and reports the tiles it
 // cannot show (beyond 84 degrees); zooms it does not draw (below 3) are
-// refused before a tile is written.
+// refused before a tile is written. Which tiles an export wrote is read from
+// the folder, not only from the tool's report: the names on disk are compared
+// with the tiles the same formulas give.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +126,66 @@
   return ok;
 }
 
+// A tile as the tool reports it and as its file lies below the export folder
+// (less the ".png"): zoom/column/row.
+std::string TileName(const TTileKey& tile) {
+  return std::to_string(tile.Zoom) + "/" + std::to_string(tile.Column) + "/" + std::to_string(tile.Row);
+}
+
+// The tiles of an area export, from the Web-Mercator formulas above and not
+// from the export's own plan: the 3 x 3 around the centre at `minZoom`, its
+// columns wrapped across the antimeridian and its rows beyond the poles
+// dropped, with all their descendants down to `maxZoom`.
+std::set<std::string> PlannedTiles(long double lon, long double lat, int minZoom, int maxZoom) {
+  std::set<std::string> names;
+  const Pixel centre = ToGlobalPixel(lon, lat, minZoom);
+  const std::int64_t grid = std::int64_t{1} << minZoom;
+  const auto column = static_cast<std::int64_t>(std::floor(centre.X / 256));
+  const auto row = static_cast<std::int64_t>(std::floor(centre.Y / 256));
+  for (std::int64_t dc = -1; dc <= 1; ++dc) {
+    for (std::int64_t dr = -1; dr <= 1; ++dr) {
+      const std::int64_t startColumn = (column + dc + grid) % grid, startRow = row + dr;
+      if (startRow < 0 || startRow >= grid) continue;
+      for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
+        const std::int64_t side = std::int64_t{1} << (zoom - minZoom);
+        for (std::int64_t c = 0; c < side; ++c)
+          for (std::int64_t r = 0; r < side; ++r)
+            names.insert(TileName({zoom, startColumn * side + c, startRow * side + r}));
+      }
+    }
+  }
+  return names;
+}
+
+// The tiles that lie below the export folder; the page's own pictures lie
+// less deep and are not among them.
+std::set<std::string> TilesOnDisk(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::path& file = e.path();
+    if (file.extension() == ".png" && file.parent_path().parent_path().parent_path() == folder)
+      names.insert((file.parent_path() / file.stem()).lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// The folder holds the planned tiles but those of `absent`, no other tile,
+// and each as a whole picture of 256 x 256 pixels.
+void ExpectPlannedTiles(const fs::path& folder, const std::set<std::string>& planned,
+                        const std::set<std::string>& absent) {
+  const std::set<std::string> written = TilesOnDisk(folder);
+  std::set<std::string> missing = planned, unplanned = written;
+  std::erase_if(missing, [&](const std::string& name) { return written.contains(name); });
+  std::erase_if(unplanned, [&](const std::string& name) { return planned.contains(name); });
+  EXPECT_EQ(missing, absent);
+  EXPECT_EQ(unplanned, std::set<std::string>{});
+  for (const std::string& name : written) {
+    Png png;
+    EXPECT_TRUE(ReadPng(folder / (name + ".png"), png) && png.width == 256 && png.height == 256) << name;
+  }
+}
+
 TEST(TileExportMonaco, BuildingCentroidsShowTheBuildingColour) {
   const fs::path input = fs::path(::tavra::test::SharedDir()) / "data" / "monaco.osm.pbf";
   if (!tavra::test::RequireInputOrSkip(input)) return;
@@ -139,10 +202,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("tiles 765\nmissing 0\nseconds "), std::string::npos) << run.out;
   const fs::path tiles = work / "monaco";
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(tiles))
-    files += e.path().extension() == ".png" && e.path().parent_path().parent_path().parent_path() == tiles;
-  EXPECT_EQ(files, 765u);
+  EXPECT_EQ(TilesOnDisk(tiles).size(), 765u);
+  ExpectPlannedTiles(tiles, PlannedTiles(7.4200L, 43.7350L, 14, 17), {});
   EXPECT_TRUE(fs::is_regular_file(tiles / "monaco.html"));
   EXPECT_TRUE(fs::is_regular_file(tiles / "leaflet.js"));  // beside the page, for an offline page
 
@@ -251,6 +312,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("tiles 3069\nmissing 0\n"), std::string::npos) << run.out;
   const fs::path tiles = work / "coarse";
+  ExpectPlannedTiles(tiles, PlannedTiles(kLon, kLat, 4, 8), {});
 
   TRenderRequest request;
   request.Source = store;
@@ -329,11 +391,12 @@
     const char* args;
     int exitCode;
     const char* says;
+    std::set<std::string> absent;  // the planned tiles the map cannot show
   } cases[] = {
-      {"179.9 0 3 5", 0, "tiles 189\nmissing 0\n"},
-      {"-179.9 10 6 7", 0, "tiles 45\nmissing 0\n"},
-      {"10 85 3 5", 1, "missing 3\n"},
-      {"0 0 0 2", 1, "the map cannot draw zoom 0 to 2 here: the view goes no higher than"},
+      {"179.9 0 3 5", 0, "tiles 189\nmissing 0\n", {}},
+      {"-179.9 10 6 7", 0, "tiles 45\nmissing 0\n", {}},
+      {"10 85 3 5", 1, "missing 3\n", {"3/3/0", "3/4/0", "3/5/0"}},
+      {"0 0 0 2", 1, "the map cannot draw zoom 0 to 2 here: the view goes no higher than", {}},
   };
   for (const Case& c : cases) {
     fs::remove_all(work);
@@ -346,7 +409,18 @@
     }
     if (std::string(c.says).find("cannot draw") != std::string::npos) {
       EXPECT_FALSE(fs::exists(work / "edge")) << c.args << ": nothing is written";
-    }
+      continue;
+    }
+    // The files themselves: on both sides of the antimeridian, and up to the
+    // last row the map shows.
+    SCOPED_TRACE(c.args);
+    std::istringstream args(c.args);
+    long double lon = 0, lat = 0;
+    int minZoom = 0, maxZoom = 0;
+    ASSERT_TRUE(args >> lon >> lat >> minZoom >> maxZoom);
+    ExpectPlannedTiles(work / "edge", PlannedTiles(lon, lat, minZoom, maxZoom), c.absent);
+    for (const std::string& name : c.absent)
+      EXPECT_NE(run.out.find(name), std::string::npos) << name << " is not reported: " << run.out;
   }
   // Beyond 84 degrees: the northern row of zoom 3.
   fs::remove_all(work);
